The parlowen-cancel tests compare only the names of files. A cancel or a refusal that damaged the bytes of REPORT.ZIP, a header or a record would still pass. The tests also do not check that a second cancel of an ended transfer is refused, that the file can be set up again right after each ended transfer, or that a transfer refused while the node was held can still be cancelled later. Please make the tests cover these points. The tool deletes files from an operator's directory, so what it must leave alone matters as much as what it removes.

The checks that the cancel tests make about files rest on LeftOfTheTransfer, which returns a vector of names. After a successful cancel the test expects that vector to be empty. In the refusal test the vector is taken once as before, and the same listing is compared with it after each refused word and after the run against a held node. Nothing in those comparisons looks at file contents, so the tests show that files are present or absent, but not that they are intact.

The staged file is the one an operator cares about most. The vector is expected to be empty after a cancel although REPORT.ZIP must still be there, so the listing deliberately leaves that file out. Suppose a cancel emptied REPORT.ZIP by mistake. LeftOfTheTransfer would still be empty, and the check directly after the cancel would pass. With checksums, REPORT.ZIP has some CRC-32 before the set-up and 00000000 after the damage, because PlainCrc32 of an empty string is zero. The comparison then fails and names the file.

The refusal test has the same weakness. If refusing OTHER.ZIP rewrote the header in the NSV directory, the name NSV/OTHER.HDR would be in the listing both times and the vectors would be equal. Comparing a map from name to checksum keeps everything the old comparison checks, since a missing or extra name still makes the maps differ, and it also catches a changed header or record. So I can replace the comparison of names in both refusal checks without loosening either of them.

I build the map on top of LeftOfTheTransfer and add REPORT.ZIP explicitly. The names from the NSV directory already carry the prefix NSV/, and a node's directory holds its NSV directory, so Dir() plus a slash plus the name is the right path for both kinds of entry. I store Hex8 of PlainCrc32 instead of the raw bytes, because a failed comparison of maps prints every value, and eight hexadecimal digits per file are readable where a whole archive is not. Both helpers come from the tests' own support header, so the expectation does not repeat the program's code.

Snapshot in the support library is the obvious alternative, since it compares everything below a root. It is too strict here. It would include the lock file, which LeftOfTheTransfer skips, and probably the node's own records too, which the program may write by design. A refusal that only touched the lock would then look like a failure. Reusing the existing listing keeps the question to the transfer's files and the staged file.

In the test of ended transfers I take the map at the top of each case, before the set-up, and expect the same map after the cancel. I keep the check that the listing is empty, because it states the intent directly and its message names the first file left over. The map adds that REPORT.ZIP has the same bytes it had before the transfer was set up.

A second cancel is the natural operator slip, and nothing here tries it. After the first cancel there is no record left, so the tool should refuse as it does for any file without one: status 1 and the text that there is no staged transfer of REPORT.ZIP. I match only that beginning of the message, because the remainder is probably the same wording about the missing record, but this check does not need to depend on it.

Setting the file up again needs care, because the set-up returns 1 when it succeeds, and a refused set-up may well return 1 too. The status alone therefore proves little. I also expect REPORT.STG and NSV/REPORT.HDR to exist afterwards, which are the record and the staged header that the cancel reports as removed. This happens inside the loop, so it also covers the case whose last step was refused, and that case has no later iteration to stage the file again. A further cancel then returns the directory to its starting map, so the later run on 2026-05-07 still has no step to take.

The held node deserves one more step. The test shows that the cancel gives up with status 1 while flock holds the lock, but not that the transfer can still be ended once the lock is free. I run the cancel again after flock has exited and expect status 0 and the line for the record REPORT.STG. I do not fix the full output, because whether part files exist before the first step is not something I want to assume.

The last expectation is a map of exactly two entries, NSV/OTHER.HDR and REPORT.ZIP, with the checksums from before. This pins down that ending this node's transfer leaves the header that arrived from the network alone. Using before.at makes the test fail if either name was missing at the start, so the comparison cannot pass on empty data. The map type needs its standard header, and no support file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
       if (name != ".parlowen-lock") left.push_back("NSV/" + name);
     }
     return left;
+  }
+
+  // The CRC-32 of each of those files and of the file that was staged, by name: the same before
+  // and after a run that removed, added and changed none of them.
+  std::map<std::string, std::string> ChecksOfTheFiles() const {
+    std::map<std::string, std::string> checks;
+    for (const auto& name : LeftOfTheTransfer()) {
+      checks[name] = Hex8(PlainCrc32(ReadFile(Dir() + "/" + name)));
+    }
+    checks["REPORT.ZIP"] = Hex8(PlainCrc32(ReadFile(Dir() + "/REPORT.ZIP")));
+    return checks;
   }
 
   Network net_;
@@ -95,6 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> atStart = ChecksOfTheFiles();
     ASSERT_EQ(At("parlowen", {"-p", "2", "REPORT.ZIP"}, "2026-05-01").status, 1);
     for (size_t i = 0; i < c.days.size(); ++i) {
       const bool last = i + 1 == c.days.size() && c.days.size() == 4;
@@ -106,6 +119,23 @@
     for (const std::string& line : c.says) expected += line + "\r\n";
     EXPECT_EQ(cancel.err, expected);
     EXPECT_TRUE(LeftOfTheTransfer().empty()) << LeftOfTheTransfer().front();
+    EXPECT_EQ(ChecksOfTheFiles(), atStart);
+    // Once ended it cannot be ended again.
+    const RunResult twice = At("parlowen-cancel", {"REPORT.ZIP"}, "2026-05-06");
+    EXPECT_EQ(twice.status, 1) << twice.err;
+    EXPECT_NE(twice.err.find("parlowen-cancel: no staged transfer of REPORT.ZIP"),
+              std::string::npos)
+        << twice.err;
+    // A new set-up leaves its record and its header (its status alone does not tell), and ends
+    // as the first did.
+    const RunResult anew = At("parlowen", {"-p", "2", "REPORT.ZIP"}, "2026-05-06");
+    EXPECT_EQ(anew.status, 1) << anew.err;
+    const std::map<std::string, std::string> stagedAnew = ChecksOfTheFiles();
+    EXPECT_EQ(stagedAnew.count("REPORT.STG"), 1u) << anew.err;
+    EXPECT_EQ(stagedAnew.count("NSV/REPORT.HDR"), 1u) << anew.err;
+    const RunResult ended = At("parlowen-cancel", {"REPORT.ZIP"}, "2026-05-06");
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ChecksOfTheFiles(), atStart);
     const RunResult next = At("parlowen", {"-r"}, "2026-05-07");
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.err.find("Segment"), std::string::npos) << next.err;
@@ -154,7 +184,7 @@
 TEST_F(Cancel, RefusesWhatIsNotThisNodesToEnd) {
   WriteFile(Nsv() + "/OTHER.HDR", StagedHeaderBytes("OTHER.ZIP", 100, 0, "1", 5, 1));
   ASSERT_EQ(At("parlowen", {"-p", "2", "REPORT.ZIP"}, "2026-05-01").status, 1);
-  const std::vector<std::string> before = LeftOfTheTransfer();
+  const std::map<std::string, std::string> before = ChecksOfTheFiles();
   struct Case {
     std::vector<std::string> words;
     int status;
@@ -176,7 +206,7 @@
     const RunResult refused = At("parlowen-cancel", c.words, "2026-05-02");
     EXPECT_EQ(refused.status, c.status) << refused.err;
     EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
-    EXPECT_EQ(LeftOfTheTransfer(), before);
+    EXPECT_EQ(ChecksOfTheFiles(), before);
   }
   // Another run holds the node (the binkd hook's way, flock on the lock file): the cancel waits
   // its bounded time, then says so.
@@ -187,7 +217,18 @@
                        net_.OptionsFor(kSender));
   EXPECT_EQ(held.status, 1) << held.err;
   EXPECT_NE(held.err.find("is in use by another run of Parlowen"), std::string::npos) << held.err;
-  EXPECT_EQ(LeftOfTheTransfer(), before);
+  EXPECT_EQ(ChecksOfTheFiles(), before);
+  // With the node free again the same transfer ends, and the header that arrived from the
+  // network stays as it was.
+  const RunResult freed = At("parlowen-cancel", {"REPORT.ZIP"}, "2026-05-02");
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_NE(freed.err.find("removed " + DosDir() + "REPORT.STG: the record"), std::string::npos)
+      << freed.err;
+  const std::map<std::string, std::string> others = {
+      {"NSV/OTHER.HDR", before.at("NSV/OTHER.HDR")},
+      {"REPORT.ZIP", before.at("REPORT.ZIP")},
+  };
+  EXPECT_EQ(ChecksOfTheFiles(), others);
 }
 
 }  // namespace
